The menu tests repeat the same steps by hand: choose a line and compare the page, read an option's text before and after choosing it, press one key twenty times, pass the game state to every call. The repetition hides what each test is about. A wrong page inside the shared options opening does not stop the test either, so the highlight may then walk toward a line that it never reaches. Please remove this repetition, keep every present check, have a test stop when it continues from a wrong page, and confirm that options opened from the main menu return to the pause page.

The fixture offers `Press`, `Choose` and `OpenOptions`, and the tests build everything else from them by hand. The most frequent sequence is `Choose` followed by a comparison of `menu.GetPage()` with a `Menu` page constant. It occurs in `OpenOptions`, in the test that starts from the main menu, around the resolution loop and three times in the server test. Each occurrence states one fact, namely that a line leads to a page, but it needs two statements to do so, and the two are not always adjacent.

The repetition also hides a weakness. `OpenOptions` ends in `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. The test that called `OpenOptions` continues, although the page is wrong. The server test compares its pages with `EXPECT_EQ`, which does not stop anything by design.

Continuing matters here because of `Choose`. Its own comment says that the highlight stops at both ends, so a loop toward a line out of reach would not end. Suppose that line 2 of the pause page opened a page with four lines. At present `OpenOptions` records the failure and returns, and the resolution test walks on. When it asks for line 5 on such a page, the highlight stays at 4, the condition `menu.GetSelected() < line` stays true, and the test hangs instead of reporting its failure and finishing.

I therefore want one helper, `ChooseForPage`, that chooses a line and asserts the page shown afterwards. The assertion is fatal within the helper, and a test that continues from that page wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the four-line example, the wrapped `OpenOptions` call then ends the test body at once, and `Choose` is never asked for line 5. The helper adds the chosen line to its failure message, because the reported source line now lies in the helper.

An alternative is to put a limit into `Choose` itself, for example a maximum number of presses. That would end the loop, but `Choose` would still press Return on some other line, and later failures would bury the real one. Stopping at the first wrong page addresses the cause. The comment about lines out of reach stays, since it still holds for a direct call with a bad number.

The second repetition is the game state. `Press` and `Choose` both take a `state` parameter that defaults to `GameState::Paused`, and the main menu test passes `GameState::MainMenu` to three calls. The parameter is also incomplete: `Choose` hands it only to the final Return, while the Up and Down presses use the default. A state belongs to the whole test, not to a single key, so a fixture member `gameState` that starts as `Paused` fits better.

The main menu test shows the difference. With the highlight on line 1, `Choose(2, GameState::MainMenu)` presses Down with `next` starting as `Paused` and then Return with `next` starting as `MainMenu`. With `gameState` set to `MainMenu` once at the top, both presses start from `MainMenu`. I expect the arrows to behave the same in both states, because the game itself probably updates the main menu in that state. The final expectation, that line 1 asks for `GameState::Title`, is unchanged.

`OpenOptions` takes the kind of menu, with `Menu::kPauseMenu` as its default. The main menu test currently copies its three statements only because the kind and the state differ. Line 2 leads to the options page from both menus, which the present assertions already require, so one function serves both.

That same test is named for leading back to the pause page, yet after leaving the options it only reads the text "Resume Game" on line 1 and checks the state that this line asks for. Using `ChooseForPage(11, Menu::kPausePage)` there states what the test name promises. The text check remains beside it, so this adds a check and replaces none.

Inside `Choose`, the two `while` loops differ only in direction. A single loop that runs until `GetSelected()` equals `line`, and picks Up or Down by comparison, does the same for a line that can be reached. From line 8 to line 3 it presses Up until the highlight is on 3, just as the first loop does now. I deliberately do not compute the number of presses in advance, because that would assume that each press moves the highlight by exactly one line.

The options test reads a line, chooses it and reads it again, for transparency and for FSAA. `ChooseToggle` takes the line number and both texts, so line 7 has to go from "Turn Transparency Off" to "Turn Transparency On", and line 8 from "Turn FSAA On" to "Turn FSAA Off". I leave the fog line alone. Only its text before the choice is checked today, and its check is tied to the rehearsal that has to start over, so forcing it into the helper would require a text that no present check establishes.

The test of the highlight's ends has two loops of twenty presses that differ only in the key. `PressTimes` replaces both, with the same count and the same keys, `VK_DOWN` and `'I'`. The remark that `'I'` is the key bound to Up stays, because the literal does not explain itself. The expected highlights, 11 and 1, do not change.

In the resolution loop the page comparison moves ahead of the text and width comparisons and becomes fatal, with the message "the page stays" kept. That order is useful, since the line text means nothing on another page. The step into the resolution page also gains its own check, which the loop already implies for every one of its ten lines. In the fullscreen step, too, the page is now compared before the window's mode. Both comparisons remain, and nothing after them depends on the page, so that call needs no wrapper.

I keep the line numbers as plain numbers, because `Choose` and `LineText` both count lines from 1 and the tests use them that way throughout. No production code changes, and the tests keep their names. What has to hold afterwards is that every present comparison is still made with the same expected value, that the new pause page check passes, and that the fixture's default state remains `Paused` for all tests that do not set `gameState`.

@@ -32,33 +32,46 @@
         GameFixture::SetUp();
         menu.Init();
     }
-    // One press of a key; returns the state that the menu asks for.
-    GameState Press(int virtualKey, GameState state = GameState::Paused) {
+    // One press of a key in gameState; returns the state that the menu asks for.
+    GameState Press(int virtualKey) {
         keyDown[virtualKey] = 1;
-        // next starts as the caller's state, so a press that asks for no change returns that state
-        // unchanged.
-        GameState next = state;
+        // next starts as gameState, so a press that asks for no change returns gameState.
+        GameState next = gameState;
         menu.Draw();
         menu.Update(next);
         keyDown[virtualKey] = 0;
         return next;
     }
+    void PressTimes(int virtualKey, int times) {
+        for (int i = 0; i < times; ++i) {
+            Press(virtualKey);
+        }
+    }
     // Moves the highlight to a line of the current page and chooses it.
-    GameState Choose(int line, GameState state = GameState::Paused) {
+    GameState Choose(int line) {
         // The line must be selectable on the current page: the highlight stops at both ends, so a
         // loop toward a line out of reach would not end.
-        while (menu.GetSelected() > line) {
-            Press(platform::VK_UP);
+        while (menu.GetSelected() != line) {
+            Press(menu.GetSelected() > line ? platform::VK_UP : VK_DOWN);
         }
-        while (menu.GetSelected() < line) {
-            Press(VK_DOWN);
-        }
-        return Press(VK_RETURN, state);
+        return Press(VK_RETURN);
     }
-    void OpenOptions() {
-        menu.Open(Menu::kPauseMenu);
-        Choose(2);
-        ASSERT_EQ(menu.GetPage(), Menu::kOptionsPage);
+    // Chooses a line and checks the page shown afterwards. A test that goes on from that page wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since another page may lack the lines chosen next.
+    void ChooseForPage(int line, Menu::Page page) {
+        Choose(line);
+        ASSERT_EQ(menu.GetPage(), page) << "after line " << line;
+    }
+    // Chooses a line that switches an option, and checks its text before and after.
+    void ChooseToggle(int line, const std::string& before, const std::string& after) {
+        EXPECT_EQ(menu.LineText(line), before);
+        Choose(line);
+        EXPECT_EQ(menu.LineText(line), after);
+    }
+    // Both menus have the options on line 2. To be wrapped like ChooseForPage.
+    void OpenOptions(int kind = Menu::kPauseMenu) {
+        menu.Open(kind);
+        ChooseForPage(2, Menu::kOptionsPage);
     }
     static bool CloseWasAsked() {
         platform::Message message;
@@ -72,42 +85,34 @@
     }
 
     Menu menu;
+    GameState gameState = GameState::Paused;  // the game's state during each press
 };
 
 TEST_F(MenuTest, OptionsLeadBackToThePausePageFromWhereverTheyWereEntered) {
-    menu.Open(Menu::kMainMenu);
-    Choose(2, GameState::MainMenu);
-    ASSERT_EQ(menu.GetPage(), Menu::kOptionsPage);
+    gameState = GameState::MainMenu;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(Menu::kMainMenu));
     EXPECT_EQ(menu.GetSelected(), 1);
-    Choose(11, GameState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(ChooseForPage(11, Menu::kPausePage));
     EXPECT_EQ(menu.LineText(1), "Resume Game");
-    EXPECT_EQ(Choose(1, GameState::MainMenu), GameState::Title);
+    EXPECT_EQ(Choose(1), GameState::Title);
 }
 
 TEST_F(MenuTest, TheHighlightStopsAtBothEnds) {
-    OpenOptions();
-    for (int i = 0; i < 20; ++i) {
-        Press(VK_DOWN);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    PressTimes(VK_DOWN, 20);
     EXPECT_EQ(menu.GetSelected(), 11);
-    for (int i = 0; i < 20; ++i) {
-        Press('I');  // the key bound to Up
-    }
+    PressTimes('I', 20);  // the key bound to Up
     EXPECT_EQ(menu.GetSelected(), 1);
 }
 
 TEST_F(MenuTest, OptionLinesNameTheActionAndDoIt) {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     const bool sound = soundManager->IsEnabled();
     Choose(5);
     EXPECT_NE(soundManager->IsEnabled(), sound);
-    EXPECT_EQ(menu.LineText(7), "Turn Transparency Off");
-    Choose(7);
-    EXPECT_EQ(menu.LineText(7), "Turn Transparency On");
+    ChooseToggle(7, "Turn Transparency Off", "Turn Transparency On");
     EXPECT_FALSE(userPrefs->GetTransparency());
-    EXPECT_EQ(menu.LineText(8), "Turn FSAA On");
-    Choose(8);
-    EXPECT_EQ(menu.LineText(8), "Turn FSAA Off");
+    ChooseToggle(8, "Turn FSAA On", "Turn FSAA Off");
     EXPECT_EQ(menu.LineText(9), "Turn Fog Off");
     // Finishing the rehearsal first shows that turning fog off starts it over.
     levelManager->GetRehearsal().Continue();
@@ -115,42 +120,36 @@
     EXPECT_FALSE(userPrefs->GetFog());
     EXPECT_FALSE(levelManager->GetRehearsal().IsDone()) << "without fog all looks different";
     const bool fullscreen = glWindow->IsFullscreen();
-    Choose(3);
+    ChooseForPage(3, Menu::kOptionsPage);
     EXPECT_NE(glWindow->IsFullscreen(), fullscreen);
-    EXPECT_EQ(menu.GetPage(), Menu::kOptionsPage);
 }
 
 TEST_F(MenuTest, AllTenResolutionsAreTakenAtOnce) {
-    OpenOptions();
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ChooseForPage(2, Menu::kResolutionPage));
     for (int line = 1; line <= 10; ++line) {
-        Choose(line);
+        ASSERT_NO_FATAL_FAILURE(ChooseForPage(line, Menu::kResolutionPage)) << "the page stays";
         const std::string mode = std::to_string(userPrefs->GetScreenWidth()) + " x " +
                                  std::to_string(userPrefs->GetScreenHeight()) + " @ " +
                                  std::to_string(userPrefs->GetColourBits()) + "bit";
         EXPECT_EQ(menu.LineText(line), mode);
         EXPECT_EQ(glWindow->GetWidth(), userPrefs->GetScreenWidth());
-        EXPECT_EQ(menu.GetPage(), Menu::kResolutionPage) << "the page stays";
     }
-    Choose(11);
-    EXPECT_EQ(menu.GetPage(), Menu::kOptionsPage);
+    ChooseForPage(11, Menu::kOptionsPage);
 }
 
 TEST_F(MenuTest, ServersAreListedWithTheCurrentOneHighlighted) {
     ASSERT_FALSE(userPrefs->AddServer("scores.test", "/table", 81));
     userPrefs->SetServerIndex(1);
-    OpenOptions();
-    Choose(10);
-    EXPECT_EQ(menu.GetPage(), Menu::kOnlinePage);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ChooseForPage(10, Menu::kOnlinePage));
     EXPECT_EQ(menu.LineText(1), "Turn Online Hiscores On");
-    Choose(2);
-    EXPECT_EQ(menu.GetPage(), Menu::kServersPage);
+    ASSERT_NO_FATAL_FAILURE(ChooseForPage(2, Menu::kServersPage));
     EXPECT_EQ(menu.GetSelected(), 2);
     EXPECT_EQ(menu.LineText(3), "scores.test/table  port 81");
     EXPECT_EQ(menu.LineText(4), "Go Back to Options Menu");
-    Choose(3);
+    ChooseForPage(3, Menu::kOptionsPage);
     EXPECT_EQ(userPrefs->GetServerIndex(), 2);
-    EXPECT_EQ(menu.GetPage(), Menu::kOptionsPage);
 }
 
 // Without Shift, letters come out lower case, and with Shift upper case. Digits are unchanged,
